Each test's data folder is deleted when the test ends, so after a failure nobody can inspect its files. Setting the environment variable RV_KEEP_DATA should leave the folder on disk and print its location. Databases on the test server may still be dropped.

The constructor puts companyFolder and appDataFolder under `dir`, and the comment there says that both go away with it. `dir` is a QTemporaryDir, which deletes its tree on destruction by default. That is right for a normal run, but when a test fails on what it wrote, the files that would explain the failure are already gone. Apart from the program's log, which RV_DEBUG_LOG prints at teardown, the only ways to see them are to stop in a debugger or to change the code temporarily.

QTemporaryDir already has the switch I need, `setAutoRemove(false)`, so I only have to decide when to call it. An environment variable suits this because it needs no rebuild and no change to any test. I call it at the top of the constructor and not during teardown. If a later step of the constructor throws, the TestEnv destructor never runs, but the `dir` member is still destroyed and would take the folder with it. Printing the path at the same point also means that a test which crashes halfway has already said where its files are.

With RV_KEEP_DATA unset and `dir` at /tmp/t-abc123, /tmp/t-abc123/Quellstone/Rockvisor disappears with the object, both now and afterwards. With RV_KEEP_DATA=1, the present constructor ignores the variable and the folder still goes. With the new check, stderr gets "KEPT: /tmp/t-abc123" and the tree stays. I print the root and not the data folder, because the root is what someone has to delete later. `qEnvironmentVariableIsSet` looks only at presence, so RV_KEEP_DATA=0 keeps the folder too.

When `onServer()` is true, the database is not in this folder, and the server copy is dropped with its owner. Keeping it would be a separate job, so the printed line says that it is not kept. The comment about the folders going away needs a qualification, and the file's opening comment should mention the variable. A test could set the variable around a TestEnv in an inner scope, check that the folder outlives it, and then remove the folder itself.

@@ -4,6 +4,9 @@
  * constructor sets the path, the URL and the folder fields that connect() then relies on. The
  * other helpers arrange and check through separate connections from open(). They pick PostgreSQL
  * or SQLite syntax by whether server_ is set.
+ *
+ * Setting RV_KEEP_DATA in the environment leaves each test's temporary folder on disk and prints
+ * where it is. A database on the test server is dropped all the same.
  */
 #include "support/TestEnv.h"
 
@@ -24,7 +27,16 @@
 namespace rv::test {
 
 TestEnv::TestEnv(bool withDatabase) {
-    // Both folders sit inside the temporary dir, so they go away with it.
+    // With RV_KEEP_DATA set, the temporary dir outlives the test, so its files can be looked at
+    // afterwards. This is settled before anything below can throw, so a failed set-up leaves its
+    // folder too, and the path is printed now, so a crash later in the test does not lose it.
+    if (qEnvironmentVariableIsSet("RV_KEEP_DATA")) {
+        dir.setAutoRemove(false);
+        // A server run has its database outside the folder, and that one is still dropped.
+        const char* note = onServer() ? " (the database on the server is not kept)" : "";
+        fprintf(stderr, "KEPT: %s%s\n", qPrintable(dir.path()), note);
+    }
+    // Both folders sit inside the temporary dir, so they go away with it unless it is kept.
     folders.companyFolder = dir.filePath(QStringLiteral("Quellstone"));
     folders.appDataFolder = folders.companyFolder + QStringLiteral("/Rockvisor");
     QDir().mkpath(folders.appDataFolder);
